RailScrew::apply promises two things that its tests leave unchecked: a match time that is not finite counts as 0, and the flights slide without their shapes changing, so a renderer can keep their raster. A regression in either would go unnoticed and show up as vanished flights or needless redrawing. We want test coverage for both promises, across all ten flights.

The header of RailScrew makes two statements that I want to hold in tests. The comment on apply says that a time that is not finite counts as 0. The comment on ribs says that each flight keeps its path and slides by its x position, so that a renderer keeps its raster. The suite goes straight on to the cutting material without testing either one. Both are easy to break in a harmless-looking rewrite of apply, because ordinary finite times would still put the lines in the right places.

For the non-finite case I use positive infinity, negative infinity and NaN. If apply did plain phase arithmetic on NaN, the x positions would become NaN as well, and the flights would probably disappear from the screen. A freshly made screw already stands in the pose of time 0, so an apply that simply ignored a bad time would pass unnoticed there. I therefore call apply(0.25) before each bad time. That moves flight 0 so that its line starts at x = -68. After the NaN call the line has to start at -75 again, and flight 2 has to start at -47. EXPECT_NEAR also fails when the actual value is NaN, so it catches the unguarded case without a separate check.

For the second promise, comparing the drawn lines is not enough. A version of apply that rewrote each path would give the same lines in the screw's coordinates, yet it would force a new raster every frame. ShapeNode has a revision that grows with every change of path or style, and a renderer uses it to decide whether a rasterised shape is still good. I compare that revision before and after the slides, and the path too, because a changed path is the most likely cause and a separate failure makes it plain. For example, going from time 0 to 0.25 moves a flight by 7 points, while its revision and path must stay as they were.

I considered checking the node's position directly instead. That would tie the test to how the flights are laid out at rest, and it would still miss a restyling that raises the revision. Reading the starting values after apply(0) also avoids assuming how many revisions the constructor uses up. The times 0.25, 0.3 and -0.3 cover slides in both directions, and 0.5 covers the step back to the start.

These are separate tests, so a failure names the broken promise. The failure messages carry the time and the flight, because the checks run in nested loops. The only other thing needed is the standard header for numeric_limits. RailScrew itself should need no change, since its header already documents both behaviours.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace clanktide;
@@ -88,6 +89,40 @@
     }
 }
 
+TEST(RailScrew, TimeThatIsNotFinitePosesTheFlightsAsAtZero)
+{
+    auto screw = RailScrew::make();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double time : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        // Slides the flights away first, so a call that leaves them where they are fails too.
+        screw->apply(0.25);
+        screw->apply(time);
+        for (int i = 0; i < 10; ++i) {
+            const Line l = flightLine(*screw->ribs()[i]);
+            EXPECT_NEAR(l.from.x, 14 * i - 75, 1e-9) << time << " flight " << i;
+            EXPECT_EQ(l.from.y, -12);
+            EXPECT_NEAR(l.to.x, 14 * i - 65, 1e-9) << time << " flight " << i;
+            EXPECT_EQ(l.to.y, 12);
+        }
+    }
+}
+
+TEST(RailScrew, SlidingKeepsTheShapeOfEachFlight)
+{
+    auto screw = RailScrew::make();
+    for (const auto& flight : screw->ribs()) {
+        screw->apply(0);
+        // A renderer keeps a flight's raster for as long as its revision stands still.
+        const auto path = flight->path();
+        const auto revision = flight->revision();
+        for (double time : {0.25, 0.3, 0.5, -0.3}) {
+            screw->apply(time);
+            EXPECT_EQ(flight->path(), path) << time << " " << flight->name();
+            EXPECT_EQ(flight->revision(), revision) << time << " " << flight->name();
+        }
+    }
+}
+
 TEST(RailScrew, CuttingMaterialIsTheBarrelAtTheScrew)
 {
     auto screw = RailScrew::make();
